A fatal error published to a dispatcher that has no handlers ends the process without a trace under the exit-process policy. In that case, the record's level, text, details and source location should appear on standard error before the process ends, so the cause can be found.

When a record has level `FatalError`, `publish()` goes straight from the handler loop to `applyFatalErrorPolicy()`. Output comes only from the handlers, so with none attached the loop body never runs and nothing shows the record. Under `FatalErrorExitProcess`, which is the default value of `m_fatalErrorPolicy`, the process then ends at once with status -1. This state is reachable in practice: the default log GUI component clears the handlers, destroys the global dispatcher and creates a new one, and a new dispatcher starts without handlers. A failed `MELIX_ASSERT` in that window would leave only the exit status.

I want a last resort in `publish()`, because the record is still at hand there, whereas `applyFatalErrorPolicy()` takes no argument and would need a changed declaration. Attaching a default console handler to each new dispatcher would be heavier: it would change what `handlers()` returns and duplicate output once the real configuration adds its own console. A small function beside `globalDispatcher` can format the line and write it to `stderr` without touching the class interface.

The condition is that `pass`, the handler list this call works through, is empty and the policy is `FatalErrorExitProcess`. With a handler attached, output stays that handler's business. With `FatalErrorIgnore` the program carries on, and with `FatalErrorExitEventLoop` control still returns to the application, so I leave both silent. Details and source location are optional and appear only when the record has them. I join the strings by concatenation rather than chained `arg()` calls, since a percent sign in the text could be taken for a placeholder.

Take a level 4 record with text "Cannot open port" and details "busy", published without handlers under the exit-process policy. Today it produces no output; afterwards `stderr` gets "Fatal Error: Cannot open port (busy)". If its source is line 12 of "port.cpp", the line also ends with " [port.cpp:12]". A death test should pin down that text together with the exit status, and a second one should check that the line is absent when a handler is attached.

@@ -19,6 +19,19 @@
 
 namespace {
 LogMessageDispatcher *globalDispatcher = nullptr;
+
+// Last resort for a fatal record when there is no handler to show it.
+void writeToStandardError(const LogMessage &record)
+{
+    QString line = logLevelName(record.level()) + QStringLiteral(": ") + record.text();
+    if (!record.details().isEmpty())
+        line += QStringLiteral(" (") + record.details() + QStringLiteral(")");
+    if (record.hasSource()) {
+        line += QStringLiteral(" [") + record.sourceFile() + QStringLiteral(":")
+                + QString::number(record.sourceLine()) + QStringLiteral("]");
+    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 }
 
 LogMessageDispatcher::LogMessageDispatcher() = default;
@@ -113,8 +126,12 @@
         handler->process(record);
     }
 
-    if (record.level() == LogMessage::FatalError)
+    if (record.level() == LogMessage::FatalError) {
+        // The process is about to end, so without a handler the record would leave no trace.
+        if (pass.isEmpty() && m_fatalErrorPolicy == FatalErrorExitProcess)
+            writeToStandardError(record);
         applyFatalErrorPolicy();
+    }
 }
 
 void LogMessageDispatcher::applyFatalErrorPolicy()
